When the rotated-box overlap test fails, its output gives only a wrong count or one mismatched name, so the cause has to be found in a debugger. Each failure there should say which colliders the query stored, in order and with their depths.

The overlap test runs two queries into the same `buf` of four pointers. After each query it asserts the count `n`, then compares names by index. The count comes first and is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. The output then holds two integers and nothing about which collider was extra or missing. A failed name check is only a little better, because it shows the one name at that index and not the rest of the result.

Suppose the depth filter broke and the second query, with its range of 4.0 to 6.0, also stored "centre". Today the failure says that `n` is 2 where 1 is expected, and stops. With the new message the same failure also lists "centre" and "deep", each with its z, and a z outside 4.0 to 6.0 points straight at the depth range. If the first query returned its two colliders in the wrong order, each failed name check would show the whole order and the depths that should have decided it.

I put the text in a small static helper on the fixture, next to `Names`, and stream it into the five checks. `Names` itself takes `RaycastHit` values, while an overlap query fills plain `BoxCollider*` slots, so it does not fit. A `SCOPED_TRACE` per query would be shorter, but both queries share one scope, so the first trace would still be printed when the second query fails. For the depth I use the centre z from `WorldBox()`, because that is the value `OverlapBox` documents for its range and its order.

The helper has to be safe when the query itself is wrong. It stops at the smaller of the count and the buffer size, and it prints "null" for an empty slot instead of dereferencing it. The count matters for another reason too: after the second query, `buf[1]` still holds a collider from the first one, and listing it would mislead. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values stay as they are, so no further test is needed.

@@ -29,6 +29,15 @@
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->Owner().Name());
+        return out;
+    }
+    // What an overlap query stored, in buffer order with the depth of each box's centre, for failure messages.
+    static std::string Stored(std::span<BoxCollider* const> results, int count) {
+        std::string out = "stored:";
+        for (size_t i = 0; i < results.size() && static_cast<int>(i) < count; ++i) {
+            const BoxCollider* c = results[i];
+            out += c ? "\n  " + c->Owner().Name() + " (z " + std::to_string(c->WorldBox().center.z) + ")" : "\n  null";
+        }
         return out;
     }
     static std::vector<std::string> Down(Vector3 origin, LayerMask mask = LayerMask::DefaultRaycastLayers()) {
@@ -104,14 +113,14 @@
     std::array<BoxCollider*, 4> buf{};
     // Query: 3 × 2 box centred on the origin, unrotated.
     int n = Physics::OverlapBox({0, 0}, {1.5f, 1.0f}, 0, buf, LayerMask::DefaultRaycastLayers(), -1.0f, 1.0f);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(buf[0]->Owner().Name(), "rotated-corner"); // nearer the camera (smaller z)
-    EXPECT_EQ(buf[1]->Owner().Name(), "centre");
+    ASSERT_EQ(n, 2) << Stored(buf, n);
+    EXPECT_EQ(buf[0]->Owner().Name(), "rotated-corner") << Stored(buf, n); // nearer the camera (smaller z)
+    EXPECT_EQ(buf[1]->Owner().Name(), "centre") << Stored(buf, n);
 
     // A rotated query reaching the deep card through the depth range.
     n = Physics::OverlapBox({0, 0}, {0.1f, 0.1f}, 30.0f, buf, LayerMask::Everything(), 4.0f, 6.0f);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(buf[0]->Owner().Name(), "deep");
+    ASSERT_EQ(n, 1) << Stored(buf, n);
+    EXPECT_EQ(buf[0]->Owner().Name(), "deep") << Stored(buf, n);
 }
 
 TEST_F(PhysicsQueries, OverlapBoxFillsAtMostTheBufferNearestFirst) {
